A text without any letter should read left to right in the Arabic interface too. Today a symbol beyond the Basic Multilingual Plane, such as a telephone emoji before a number, passes for a letter, so the number's groups turn around. Such symbols should not decide the direction.

I start from `hasStrongLetter`, which walks the string one `QChar` at a time and asks each for its `direction()`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Unicode gives surrogate code points the bidirectional class L, so the first half already matches `QChar::DirL` and the function returns true, whatever the whole character is.

Take "📞 0100 555 1234" in a right-to-left interface. U+1F4DE is stored as D83D DCDE, and D83D alone yields true under the present loop. `AppStyle::textDirection` then probably answers with the interface's direction, and in a right-to-left line the space-separated groups appear in reverse order. When the pair is decoded first, U+1F4DE is a neutral, the digits are European numbers and the spaces are whitespace, so the function returns false and the text can keep reading left to right. In contrast, the letter U+10400, stored as D801 DC00, is itself class L and gives true both before and after. The billing cards and the appointment and treatment views take their direction from the same class, so they should benefit without being touched.

Simply skipping surrogates would be shorter, but it would lose real letters above U+FFFF, including right-to-left ones. `QString::toUcs4()` would decode correctly, yet it builds a list for a check that probably runs on every paint. A small helper that advances an index avoids that allocation and keeps the early return. I leave the three strong classes in the `switch` as they are, so a symbol that Unicode itself classes as L, such as a regional indicator in a flag, still counts as strong.

The edge case is malformed text. A high surrogate at the end of the string must not cause a read past it, and an unpaired half is no letter, so I map it to U+FFFD, which is neutral. Tests should pin down the telephone example, U+10400, a lone surrogate, and a plain Arabic or Latin word, which still has to return true.

@@ -10,10 +10,23 @@
 
 constexpr int forcedDirections = Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
 
+// The character of `text` that starts at `at`, which moves on to the next one. A surrogate pair
+// is one character: its halves alone count as left-to-right letters, whatever the pair stands
+// for. A half without its partner is no letter and reads as the neutral replacement character.
+char32_t nextCharacter(const QString &text, qsizetype &at)
+{
+    const QChar c = text.at(at++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
 bool hasStrongLetter(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype at = 0; at < text.size();) {
+        switch (QChar::direction(nextCharacter(text, at))) {
         case QChar::DirL:
         case QChar::DirR:
         case QChar::DirAL:
